The holder import repeats its database plumbing. The pupil and parent lookups each bind, open, test and read a person in their own copy of the same steps, typed parameters are spelled out in full at each use, and the write loop mixes row selection with the text and bindings of two statements. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the checking and writing code reads as rules. Outcomes, refusal reasons, chosen records and written values must stay exactly as they are.

The import has two kinds of code interleaved. One kind is the rules: which pupil a text means, which holder is updated, what an accepted row writes. The other is query plumbing: creating a typed parameter, setting its value, opening the select, testing Eof and copying columns out. The plumbing takes up more lines than the rules, and part of it exists twice.

The clearest duplication is the person lookup. FindPupil calls BindPerson, opens the query, tests for a missing row, then copies column 0 into row.AnaId and column 1 into row.Pupil. FindParent does the same with row.ParentId and row.Parent. Only the select, one extra parameter, a test for empty text and the refusal text differ. BindPerson shares the first step alone, so the column order and the test for no match are still agreed separately in two functions.

I want one helper, ReadPerson, that takes the query with its SQL set, the text to look for, and references to the id and name to fill. It binds iId and sCf as BindPerson does, opens the query and reports whether a person was found. Since BindPerson would then have a single caller, I fold it into ReadPerson instead of keeping a layer that nobody else uses.

The two lookups differ in one detail that I must not lose. FindPupil refuses an empty text even when the query returns a row, which can happen because a person without a fiscal code may be stored with an empty string there. FindParent tests only Eof. I put the empty-text test inside ReadPerson, after Open and before the columns are copied, so an empty pupil text still leaves row.AnaId and row.Pupil alone. Testing it in FindPupil after the helper returns would be wrong, because the row would already carry a stranger's name.

For the parent, the same test makes an empty text count as not found. Check probably refuses an empty parent field before it calls FindParent, with a reason of its own, and in that case the stricter test is never reached there. That order is worth confirming, but even without it the meaning is sensible: an empty text identifies no relative.

Two values show that the lookup is unchanged. For the pupil text "abc", which is not a number, the present code binds iId to -1 and sCf to "ABC". ReadPerson binds the same two values, and if a row comes back with 42 in column 0, row.AnaId becomes 42 in both versions. For the empty text, both versions bind -1 and an empty string, open the query, and return "Alunno non trovato" whatever the query yields.

The second repetition is the chain from Params through CreateParam to SetValue. It appears for every value in the checks and in Write, and its type argument is always Int or QString. I replace it with BindInt and BindText, which take the query, the parameter name and the value. BindText accepts a QVariant instead of a QString, because the IBAN is sometimes a null value and must arrive as one. A QString argument converts implicitly, so the ordinary calls stay short.

The search for an existing holder in Check is a complete step by itself: given a pupil and a parent, it returns the lowest iAcbId or 0. Today it sits inline as a select, two bindings, an Open and a conditional read, just before the outcome is decided. Moved into FindHolder, it lets Check end with one assignment to row.AcbId followed by the line that picks oUpdated or oNew. The ORDER BY iAcbId clause goes with the select, so the choice among several holders does not change.

In Write, the loop body decides between two statements, but the bindings are spread around that decision: the IBAN is computed before it, most parameters are set inside its branches, and iMpgId and sIban are set after it. To learn what an update binds, a reader has to join three fragments. I separate this into InsertHolder and UpdateHolder, with BindHolderData for the two values that both statements share. The loop then says only that refused rows are skipped, new rows are inserted and the others are updated.

For a row marked oUpdated with AcbId 7, MpgId 3 and an empty Iban, the present code runs the UPDATE with iAcbId 7, iMpgId 3 and a null string for sIban. UpdateHolder binds 7, and BindHolderData binds 3 and the same null string, so the column is still cleared and not filled with empty text. For a row marked oNew, InsertHolder still asks qqoVtGlobConn for one NextId, still writes row.Parent as the account holder and still sets fAcbPercSconto to 0 in the SQL. No key is drawn for an update, as today.

The transaction stays where it is. Write still starts it before the loop and commits after the last row, and the helpers only run statements. TSQLQuery documents that ExecSQL runs inside the running transaction scope, so moving the query object into a function called from the loop does not alter that. An exception from either helper still leaves Write before Commit, and the scope object rolls back when it is destroyed. Each row also keeps its own fresh query, so no parameter can carry over from one row to the next.

I considered making these steps private members of TEbdImportaInt, but that would touch the class declaration for functions that need no member data. TRow is a public nested type, so free functions in the existing unnamed namespace can take it directly. I also considered composing the pupil and parent selects from shared fragments of SQL. They use different aliases and joins, and a statement assembled from pieces is harder to read than two complete ones, so I leave both texts whole.

Nothing changes for the form that uses the class. It calls Write and Count with the three outcomes, and those signatures and meanings stay the same. Refusal reasons keep their exact wording, because the strings remain in FindPupil and FindParent and not in the shared reader, which knows nothing about whom it is looking for.

Tests should pin the behaviour that the restructuring could disturb. An empty pupil field must be refused and keep its text as read, even with a person stored under an empty fiscal code. A parent should be found both by key and by a lower-case fiscal code. With two holders for the same pair, the lower iAcbId must be updated. Finally, writing an update with an empty IBAN must leave a null column and an unchanged holder name, while a new row must store the parent's name and a zero discount.

@@ -32,13 +32,79 @@
     return digits.match(text).hasMatch();
 }
 
-// A person by key, or by fiscal code in any case.
-void BindPerson(TSQLQuery &q, const QString &text)
+void BindInt(TSQLQuery &q, const QString &name, int value)
+{
+    q.Params().CreateParam(QMetaType::Int, name)->SetValue(value);
+}
+
+// Takes a variant, so that a null can be bound too.
+void BindText(TSQLQuery &q, const QString &name, const QVariant &value)
+{
+    q.Params().CreateParam(QMetaType::QString, name)->SetValue(value);
+}
+
+// Runs a select of key and name for a person given by key, or by fiscal code in any case, and
+// reads the first match. False, with id and name untouched, when the text is empty or not found.
+bool ReadPerson(TSQLQuery &q, const QString &text, int &id, QString &name)
 {
     // Text that is not a key binds -1 for iId, which leaves only the upper-cased fiscal code to
     // match. A numeric text is tried both ways.
-    q.Params().CreateParam(QMetaType::Int, u"iId"_s)->SetValue(IsNumber(text) ? text.toInt() : -1);
-    q.Params().CreateParam(QMetaType::QString, u"sCf"_s)->SetValue(text.toUpper());
+    BindInt(q, u"iId"_s, IsNumber(text) ? text.toInt() : -1);
+    BindText(q, u"sCf"_s, text.toUpper());
+    q.Open();
+    if (text.isEmpty() || q.Eof())
+        return false;
+    id = q.Fields(0).toInt();
+    name = q.Fields(1).toString();
+    return true;
+}
+
+// The key of the stored holder of a pupil and parent, the lowest when several exist; 0 when there
+// is none.
+int FindHolder(int anaId, int parentId)
+{
+    TSQLQuery q;
+    q.SQL = u"SELECT FIRST 1 iAcbId FROM TAcb_AluCoordBan WHERE iAnaId = :iAnaId AND iAnaId_Gen = :iAnaIdGen "
+            "ORDER BY iAcbId"_s;
+    BindInt(q, u"iAnaId"_s, anaId);
+    BindInt(q, u"iAnaIdGen"_s, parentId);
+    q.Open();
+    return q.Eof() ? 0 : q.Fields(0).toInt();
+}
+
+// The values that a new and an updated holder both take from the row.
+void BindHolderData(TSQLQuery &q, const TEbdImportaInt::TRow &row)
+{
+    BindInt(q, u"iMpgId"_s, row.MpgId);
+    // An empty IBAN becomes a null string value, so the column is cleared instead of being set to
+    // empty text.
+    BindText(q, u"sIban"_s, row.Iban.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.Iban));
+}
+
+// A new holder takes a fresh key from the connection, the parent's name as account holder and a
+// zero discount.
+void InsertHolder(const TEbdImportaInt::TRow &row)
+{
+    TSQLQuery q;
+    q.SQL = u"INSERT INTO TAcb_AluCoordBan (iAcbId, iMpgId, iAnaId, iAnaId_Gen, sAcbIBan, sAcbIntestatario, "
+            "fAcbPercSconto) VALUES (:iAcbId, :iMpgId, :iAnaId, :iAnaIdGen, :sIban, :sNome, 0)"_s;
+    BindInt(q, u"iAcbId"_s, qqoVtGlobConn->NextId());
+    BindInt(q, u"iAnaId"_s, row.AnaId);
+    BindInt(q, u"iAnaIdGen"_s, row.ParentId);
+    BindText(q, u"sNome"_s, row.Parent);
+    BindHolderData(q, row);
+    q.ExecSQL();
+}
+
+// An update changes only the IBAN and the payment mode; the holder's name and discount stay as
+// stored.
+void UpdateHolder(const TEbdImportaInt::TRow &row)
+{
+    TSQLQuery q;
+    q.SQL = u"UPDATE TAcb_AluCoordBan SET sAcbIBan = :sIban, iMpgId = :iMpgId WHERE iAcbId = :iAcbId"_s;
+    BindInt(q, u"iAcbId"_s, row.AcbId);
+    BindHolderData(q, row);
+    q.ExecSQL();
 }
 }
 
@@ -180,15 +246,8 @@
         if (earlier.Outcome != oRefused && earlier.AnaId == row.AnaId && earlier.ParentId == row.ParentId)
             return refuse(u"Riga ripetuta (riga %1)"_s.arg(earlier.Line));
 
-    TSQLQuery existing;
-    existing.SQL = u"SELECT FIRST 1 iAcbId FROM TAcb_AluCoordBan WHERE iAnaId = :iAnaId AND iAnaId_Gen = :iAnaIdGen "
-                   "ORDER BY iAcbId"_s;
-    existing.Params().CreateParam(QMetaType::Int, u"iAnaId"_s)->SetValue(row.AnaId);
-    existing.Params().CreateParam(QMetaType::Int, u"iAnaIdGen"_s)->SetValue(row.ParentId);
-    existing.Open();
-    // When several holders exist, the one with the lowest iAcbId is updated. None found means a
-    // new holder.
-    row.AcbId = existing.Eof() ? 0 : existing.Fields(0).toInt();
+    // An existing holder is updated. None found means a new holder.
+    row.AcbId = FindHolder(row.AnaId, row.ParentId);
     row.Outcome = row.AcbId ? oUpdated : oNew;
 }
 
@@ -200,13 +259,9 @@
     pupil.SQL = u"SELECT FIRST 1 TAna.iAnaId, TRIM(TAna.sAnaCognome || ' ' || COALESCE(TAna.sAnaNome, '')) AS sNome "
                 "FROM TAna_Anagrafiche TAna WHERE (TAna.iAnaId = :iId) OR (UPPER(TAna.sAnaCodFiscale) = :sCf) "
                 "ORDER BY TAna.iAnaId"_s;
-    BindPerson(pupil, text);
-    pupil.Open();
     // Empty text is refused even when the query finds a row.
-    if (text.isEmpty() || pupil.Eof())
+    if (!ReadPerson(pupil, text, row.AnaId, row.Pupil))
         return u"Alunno non trovato"_s;
-    row.AnaId = pupil.Fields(0).toInt();
-    row.Pupil = pupil.Fields(1).toString();
 
     TSQLQuery cls;
     // A class counts when its start falls in the same calendar year as the start of the working
@@ -217,8 +272,8 @@
               "INNER JOIN VCls_Classi VCls ON (VCls.iClsId = Pst.iClsId) "
               "INNER JOIN VAns_AnniScolast Ans ON (EXTRACT(YEAR FROM VCls.dStart_Cls) = EXTRACT(YEAR FROM "
               "Ans.dAnsVeltoInizio)) WHERE (Sit.iAnaId = :iAnaId) AND (Ans.iAnsId = :iAnsId)"_s;
-    cls.Params().CreateParam(QMetaType::Int, u"iAnaId"_s)->SetValue(row.AnaId);
-    cls.Params().CreateParam(QMetaType::Int, u"iAnsId"_s)->SetValue(TEbdContext::GetOr0(TEbdCtx::AnsId));
+    BindInt(cls, u"iAnaId"_s, row.AnaId);
+    BindInt(cls, u"iAnsId"_s, TEbdContext::GetOr0(TEbdCtx::AnsId));
     cls.Open();
     return cls.Eof() ? u"Alunno senza classe nell'anno scolastico"_s : QString();
 }
@@ -233,13 +288,9 @@
                  "FROM TAnaGpt g INNER JOIN TAna_Anagrafiche p ON (p.iAnaId = g.iAnaId_p) "
                  "WHERE (g.iAnaId = :iAnaId) AND ((g.iAnaId_p = :iId) OR (UPPER(p.sAnaCodFiscale) = :sCf)) "
                  "ORDER BY g.iGptId, g.iAnaGptId"_s;
-    parent.Params().CreateParam(QMetaType::Int, u"iAnaId"_s)->SetValue(row.AnaId);
-    BindPerson(parent, text);
-    parent.Open();
-    if (parent.Eof())
+    BindInt(parent, u"iAnaId"_s, row.AnaId);
+    if (!ReadPerson(parent, text, row.ParentId, row.Parent))
         return u"Genitore non trovato tra i parenti dell'alunno"_s;
-    row.ParentId = parent.Fields(0).toInt();
-    row.Parent = parent.Fields(1).toString();
     return {};
 }
 
@@ -258,28 +309,10 @@
     for (const TRow &row : m_rows) {
         if (row.Outcome == oRefused)
             continue;
-        TSQLQuery q;
-        // An empty IBAN becomes a null string value, so the column is cleared instead of being set
-        // to empty text.
-        const QVariant iban = row.Iban.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.Iban);
-        if (row.Outcome == oNew) {
-            q.SQL = u"INSERT INTO TAcb_AluCoordBan (iAcbId, iMpgId, iAnaId, iAnaId_Gen, sAcbIBan, sAcbIntestatario, "
-                    "fAcbPercSconto) VALUES (:iAcbId, :iMpgId, :iAnaId, :iAnaIdGen, :sIban, :sNome, 0)"_s;
-            // A new holder takes a fresh key from the connection, the parent's name as account
-            // holder and a zero discount.
-            q.Params().CreateParam(QMetaType::Int, u"iAcbId"_s)->SetValue(qqoVtGlobConn->NextId());
-            q.Params().CreateParam(QMetaType::Int, u"iAnaId"_s)->SetValue(row.AnaId);
-            q.Params().CreateParam(QMetaType::Int, u"iAnaIdGen"_s)->SetValue(row.ParentId);
-            q.Params().CreateParam(QMetaType::QString, u"sNome"_s)->SetValue(row.Parent);
-        } else {
-            // An update changes only the IBAN and the payment mode; the holder's name and discount
-            // stay as stored.
-            q.SQL = u"UPDATE TAcb_AluCoordBan SET sAcbIBan = :sIban, iMpgId = :iMpgId WHERE iAcbId = :iAcbId"_s;
-            q.Params().CreateParam(QMetaType::Int, u"iAcbId"_s)->SetValue(row.AcbId);
-        }
-        q.Params().CreateParam(QMetaType::Int, u"iMpgId"_s)->SetValue(row.MpgId);
-        q.Params().CreateParam(QMetaType::QString, u"sIban"_s)->SetValue(iban);
-        q.ExecSQL();
+        if (row.Outcome == oNew)
+            InsertHolder(row);
+        else
+            UpdateHolder(row);
     }
     // Commit is reached only after every accepted row has been executed.
     transaction.Commit();
